The composition tests judge each picture by opacity alone, and the squares in their scene all look the same. Where two squares overlap, a picture with the wrong one on top passes as well as the right one. The children of the middle square never touch it, so no picture shows how they stack around it. The scene tests should tell which square a picture shows at each checked point, including where squares overlap, where children overlap their parent, and after a square is raised above its neighbour. Every existing check must stay at least as strict.

The scene tests exist to say which squares show in a composed picture, but the only question they put to a picture is whether a point is opaque. `opaqueAt` compares `alphaAt` with `kOpaqueAlpha` and throws away everything else about the pixel. `square` never sets a colour either, so every sprite keeps the default of `Color3B`, which is 255 in all three channels. Even a test that read the colour bytes would see white everywhere.

The weakness is plainest at (65, 5), which lies in both `middle` (x 30..70) and `top` (x 60..100). The case table expects true, true, true there. In the whole frame the right answer is that `top` covers `middle`, in the subtree picture it is `middle`, and in the picture of what comes above it is `top` again. Those are two different answers, and the table writes them all as the same word. If the whole frame painted `middle` over `top`, that row would still hold.

The other rows do catch some mistakes. At (95, 5) only `top` is present, so a subtree picture that wrongly kept `top` fails there. What no row can catch is a wrong winner inside an overlap. That matters because `DrawContext` is allowed to let a quad join an earlier batch, on the promise that every pixel stays as it was, and overlaps are exactly where such a promise could break.

The simplest remedy is to give each square its own colour and have the tests ask for a name. I add a colour parameter to `square` and pass red, green, blue, yellow and cyan for `back`, `middle`, `under`, `over` and `top`. `Sprite` documents that without a picture it is a solid rectangle of its colour, so `setColor` is all that is needed. White stays unused on purpose: a sprite that lost its colour then matches no square.

The reading side becomes `shownAt`, a member of the fixture. It returns the empty string where the point is not opaque, the name of the square whose colour the pixel has, or "?" when the colour belongs to none of them. Being a member lets it compare against `getColor` of the five sprites themselves, so there is no second table of colours to keep in step with `SetUp`. A failure message then also reads well, since it prints "middle" against "top" instead of true against false.

I considered leaving the squares white and comparing whole pictures with `countChangedUnder` instead. That measures how many pixels differ between two frames, so it needs a reference picture to compare against, and with identical colours it would still find no difference in an overlap. Keeping `opaqueAt` and adding a separate colour check beside it would also work, but each row would then state the same fact twice.

Existing strictness has to survive. `shownAt` first applies the same test as `opaqueAt`, with `alphaAt` and `kOpaqueAlpha`, and returns the empty string exactly where the old function returned false. So an expected name implies the old true, and an expected empty string is the old false. The early return also means a point outside the picture, where `alphaAt` gives 0, never reaches the pixel lookup.

For the colour bytes I use `pixelsOf` with a 1 by 1 rectangle, because it already turns design coordinates, with y going up, into rows stored from the top. For (65, 5) in the 128 by 128 picture it gives column 65 and row 122, and the first byte sits at four times (122 * 128 + 65). All points in the tables have whole coordinates well inside a square or well clear of one, so the lookup does not depend on how edges are rounded.

Each channel is read as empty below 128 and full otherwise. The five colours use only 0 and 255, so this keeps them apart while a blending or read-back rounding of a unit or two cannot fail a test about stacking. An exact comparison would probably pass too, but it would tie these tests to renderer arithmetic that is not their subject.

With that in place, the row for (65, 5) expects "top", "middle", "top". Under the present lines a whole frame with `middle` on top gives true and passes; under the new ones it gives "middle" where "top" is expected and fails. I also add (35, 5), which lies in `back` (x 0..40) and `middle`. It expects "middle", "middle" and the empty string, so the overlap with the square drawn earlier is covered as well as the one with the square drawn later.

The children need a test of their own, because `under` covers x 10..20 and `over` x 80..90 at y 50..60, clear of everything. I move them onto their parent: `under` at (10, 10) in `middle` covers x 40..50 and y 10..20 on the layer, and `over` at (15, 10) covers x 45..55 in the same rows. That strip touches neither `back` nor `top`. At (42, 15) the frame must show "middle", although `under` is there, and at (47, 15) it must show "over".

The same scene lets me split at `under`, which is a child rather than a direct member of the layer. Its subtree shows "under" at (42, 15), while the picture above it shows "middle" there, because a child with a negative z is drawn before its parent. Under opacity all three pictures are simply opaque at that point, so the present tests could not express this.

The last case is a change of order. Calling `setLocalZOrder(3)` on `middle` puts it after `top`, whose z is 2. The frame at (65, 5) must now show "middle", (95, 5) must still show "top", and nothing may remain above `middle`. Splitting at `top` must give "middle" at (65, 5) and "under" at (15, 55), since the children travel with their parent, but nothing at (95, 5), where only `top` lies.

In the hidden-node test I only sharpen the final frame. The point (5, 5) must show "back", and (35, 5) must show "middle", so the node that was hidden is seen to cover its neighbour again. I deliberately compose no extra frame between `above` and that last frame, because the check is about what `above` leaves behind, and another composition in between might clear it.

No engine code changes, and the pixel-region test keeps its own hand-filled picture. The comment at the top of the file names `opaqueAt`, so it has to name `shownAt` instead and say why the colours differ. All the new expectations follow from the layout, the z values and the documented contracts of `Composer` and `Node`, so they should hold for the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene of overlapping squares and checks, point by point, which of them show when
  * the scene is drawn whole, when one node's subtree is drawn alone, and when just what comes after
- * that node is drawn. The fixture lays out the squares and holds the composer, and the tests read
- * its pictures through opaqueAt. The last test needs no scene: it checks the pixel-region helpers
- * on a tiny picture filled by hand.
+ * that node is drawn. The fixture lays out the squares, each in its own colour, and holds the
+ * composer; the tests read its pictures through shownAt, which names the square seen at a point, so
+ * that an overlap tells which square won. The last test needs no scene: it checks the pixel-region
+ * helpers on a tiny picture filled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 // The anchor is the lower-left corner, so box.origin is where that corner lands in the parent's
 // own coordinates, not the layer's.
-Sprite* square(Node* parent, const char* name, Rect box, int z = 0) {
+Sprite* square(Node* parent, const char* name, Color3B color, Rect box, int z = 0) {
     Sprite* s = Sprite::create();
+    s->setColor(color);
     s->setTextureRect(Rect(0, 0, box.size.width, box.size.height));
     s->setAnchorPoint(Vec2(0, 0));
     s->setPosition(box.origin);
@@ -27,8 +29,6 @@
     parent->addChild(s, z);
     return s;
 }
-
-bool opaqueAt(const Image& image, float x, float y) { return alphaAt(image, Vec2(x, y)) > kOpaqueAlpha; }
 
 // Three squares in a row, each overlapping the next; the middle one carries
 // a child drawn under it (z -1) and one over it.
@@ -40,11 +40,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         layer = runLayer();
-        back = square(layer, "back", Rect(0, 0, 40, 40));
-        middle = square(layer, "middle", Rect(30, 0, 40, 40), 1);
-        under = square(middle, "under", Rect(-20, 50, 10, 10), -1);
-        over = square(middle, "over", Rect(50, 50, 10, 10), 1);
-        top = square(layer, "top", Rect(60, 0, 40, 40), 2);
+        // Every channel is full or empty, and none is white, the colour of a sprite never given one.
+        back = square(layer, "back", {255, 0, 0}, Rect(0, 0, 40, 40));
+        middle = square(layer, "middle", {0, 255, 0}, Rect(30, 0, 40, 40), 1);
+        under = square(middle, "under", {0, 0, 255}, Rect(-20, 50, 10, 10), -1);
+        over = square(middle, "over", {255, 255, 0}, Rect(50, 50, 10, 10), 1);
+        top = square(layer, "top", {0, 255, 255}, Rect(60, 0, 40, 40), 2);
         root = layer->getParent();
         composer = std::make_unique<Composer>(Size(128, 128));
     }
@@ -54,6 +55,20 @@
         composer.reset();
         EngineTest::TearDown();
     }
+    // The name of the square a picture shows at a point of whole coordinates: "" where it is not
+    // opaque, "?" where the colour is no square's.
+    std::string shownAt(const Image& image, float x, float y) const {
+        if (alphaAt(image, Vec2(x, y)) <= kOpaqueAlpha) return "";
+        const PixelRect pixel = pixelsOf(image, Rect(x, y, 1, 1));
+        const size_t first = static_cast<size_t>(pixel.y * image.width + pixel.x) * 4;
+        // Read as full or empty, so that a rounding in the blending does not matter.
+        const auto channel = [&](size_t i) { return static_cast<uint8_t>(image.rgba[first + i] < 128 ? 0 : 255); };
+        const Color3B color{channel(0), channel(1), channel(2)};
+        for (const Sprite* s : {back, middle, under, over, top})
+            if (s->getColor() == color) return s->getName();
+        return "?";
+    }
+
     Layer* layer = nullptr;
     Sprite *back = nullptr, *middle = nullptr, *under = nullptr, *over = nullptr, *top = nullptr;
     Node* root = nullptr;
@@ -66,25 +81,26 @@
     ASSERT_TRUE(whole && alone && over_);
     struct Case {
         Vec2 at;
-        bool inWhole, inSubtree, inAbove;
+        std::string inWhole, inSubtree, inAbove;  // the square shown, "" for none
         const char* what;
     };
     // The points follow from the layout: x 45 is past back's edge at 40 and before top's at 60, so
-    // it shows middle alone, while x 65 lies in both middle and top and is opaque in all three
-    // pictures.
+    // it shows middle alone. x 35 lies in both back and middle, x 65 in both middle and top; there
+    // the square drawn later wins, unless the picture leaves it out.
     const Case cases[] = {
-        {{5, 5}, true, false, false, "the square drawn before it"},
-        {{45, 5}, true, true, false, "the node itself"},
-        {{15, 55}, true, true, false, "its child under it, drawn before it but in its subtree"},
-        {{85, 55}, true, true, false, "its child over it"},
-        {{65, 5}, true, true, true, "where the next square overlaps it"},
-        {{95, 5}, true, false, true, "the next square alone"},
-        {{120, 120}, false, false, false, "where nothing is drawn stays transparent"},
+        {{5, 5}, "back", "", "", "the square drawn before it"},
+        {{35, 5}, "middle", "middle", "", "where it overlaps the square before it"},
+        {{45, 5}, "middle", "middle", "", "the node itself"},
+        {{15, 55}, "under", "under", "", "its child under it, drawn before it but in its subtree"},
+        {{85, 55}, "over", "over", "", "its child over it"},
+        {{65, 5}, "top", "middle", "top", "where the next square overlaps it"},
+        {{95, 5}, "top", "", "top", "the next square alone"},
+        {{120, 120}, "", "", "", "where nothing is drawn stays transparent"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(opaqueAt(*whole, c.at.x, c.at.y), c.inWhole) << c.what;
-        EXPECT_EQ(opaqueAt(*alone, c.at.x, c.at.y), c.inSubtree) << c.what;
-        EXPECT_EQ(opaqueAt(*over_, c.at.x, c.at.y), c.inAbove) << c.what;
+        EXPECT_EQ(shownAt(*whole, c.at.x, c.at.y), c.inWhole) << c.what;
+        EXPECT_EQ(shownAt(*alone, c.at.x, c.at.y), c.inSubtree) << c.what;
+        EXPECT_EQ(shownAt(*over_, c.at.x, c.at.y), c.inAbove) << c.what;
     }
 }
 
@@ -101,7 +117,8 @@
     ASSERT_TRUE(whole);
     // (5, 5) lies on back, which is drawn before middle, so it would be missing if the skipping
     // done for above() carried over into this frame.
-    EXPECT_TRUE(opaqueAt(*whole, 5, 5)) << "a composition leaves the context keeping every quad";
+    EXPECT_EQ(shownAt(*whole, 5, 5), "back") << "a composition leaves the context keeping every quad";
+    EXPECT_EQ(shownAt(*whole, 35, 5), "middle") << "shown again, it covers the square before it";
     EXPECT_TRUE(isDrawn(over));
 }
 
@@ -111,6 +128,35 @@
     // The empty name is the layer, which was never given one. It leads because none of its own
     // children has a negative z.
     EXPECT_EQ(names, (std::vector<std::string>{"", "back", "under", "middle", "over", "top"}));
+}
+
+TEST_F(Composition, ChildrenStackAroundTheirParentWhereTheyOverlapIt) {
+    // Moved onto middle, clear of back and top: under covers x 40..50 and over x 45..55 of the
+    // layer, both at y 10..20.
+    under->setPosition(10, 10);
+    over->setPosition(15, 10);
+    const std::optional<Image> whole = composer->frame(root), alone = composer->subtree(root, under),
+                               over_ = composer->above(root, under);
+    ASSERT_TRUE(whole && alone && over_);
+    EXPECT_EQ(shownAt(*whole, 42, 15), "middle") << "the parent hides its child below zero";
+    EXPECT_EQ(shownAt(*whole, 47, 15), "over") << "the child above zero hides both";
+    EXPECT_EQ(shownAt(*alone, 42, 15), "under");
+    EXPECT_EQ(shownAt(*alone, 65, 5), "") << "a child's subtree leaves its parent out";
+    EXPECT_EQ(shownAt(*over_, 42, 15), "middle") << "the parent comes after its child below zero";
+    EXPECT_EQ(shownAt(*over_, 5, 5), "");
+}
+
+TEST_F(Composition, ARaisedNodeCoversTheSquareItPassedAndTakesItsChildrenAlong) {
+    middle->setLocalZOrder(3);  // top has 2
+    const std::optional<Image> whole = composer->frame(root), aboveTop = composer->above(root, top),
+                               aboveMiddle = composer->above(root, middle);
+    ASSERT_TRUE(whole && aboveTop && aboveMiddle);
+    EXPECT_EQ(shownAt(*whole, 65, 5), "middle") << "now drawn after top";
+    EXPECT_EQ(shownAt(*whole, 95, 5), "top") << "where middle does not reach";
+    EXPECT_EQ(shownAt(*aboveTop, 65, 5), "middle");
+    EXPECT_EQ(shownAt(*aboveTop, 15, 55), "under");
+    EXPECT_EQ(shownAt(*aboveTop, 95, 5), "");
+    EXPECT_EQ(countOpaque(*aboveMiddle, pixelsOf(*aboveMiddle, Rect(0, 0, 128, 128))), 0);
 }
 
 TEST(ImageRegion, RegionsFlipToRowsAndMeasureOpacityChangesAndTops) {
